Both kill checks first run the save to completion to learn its system calls, and one of them does so again with unnamed files refused. When such a run does not exit cleanly, the test fails with only a false condition. It does not say whether the save returned an error code or died by a signal, nor how far it got. Make these failures explain themselves: state how the run ended, the most recent calls from its trace, and what the program printed. Which runs pass or fail must stay the same.

Each kill check depends on a run that has to succeed before any kill can be planned. That run goes through `ASSERT_TRUE(WIFEXITED(dry.Wait()) && WEXITSTATUS(dry.Wait()) == 0)`, and the calls are read from it straight afterwards. The same assertion stands in three places: the plain run of the first check, its repeat with `refuseUnnamed`, and the plain run of the in-place check. None of the three streams a message.

The cause of the poor report is that the assertion folds two questions into one boolean. If the save returns 1, the wait status is 256, `WIFEXITED` is true, `WEXITSTATUS` is 1, and the test reports that the expression was false. If the save dies of signal 11, `WIFEXITED` is false and the report is exactly the same. The two cases call for quite different investigations, yet the reader cannot tell them apart.

The evidence is also lost quickly. `dry` is a local of its block, so the failed assertion returns from the function and destroys it. Its call log and captured output live in a temporary folder that the object owns, so they go with it. Whatever is worth knowing therefore has to enter the failure message while `dry` is still alive. That rules out a hint to look at the files afterwards, and it makes the assertion itself the right place for the report.

I put the wording into one file-local helper, `EndOf`, next to the other helpers in the unnamed namespace, and stream its result from the three assertions. Splitting each assertion into one for `WIFEXITED` and one for the exit code would separate the two cases, but it would still say nothing about where the save stopped. Doing this inside `TTracedRun` would need a new declaration in its header, and `Wait`, `Calls` and `Out` already give all that the helper needs. `EndOf` takes the run by non-const reference because `Wait` is not const.

The helper has three parts. It turns the status into words, with a fallback that prints the raw number if neither macro matches. It then lists at most 20 calls from the end of the log, each with its process id, because a run may involve several processes and their lines are interleaved. Last comes the program's standard output in full. The tail of the log probably matters most: an error message that the save writes to its standard error should appear there as the text of a `write` call, even though that stream is not captured separately.

With the new lines, the save that returns 1 gives "the unhindered save failed: exit code 1", followed by its last calls and its output. The one that dies of signal 11 gives "the unhindered save failed: killed by signal 11" and the same two sections. The run under refusal starts with "the save failed with unnamed files refused: ", so a reader can also tell which of the first check's two runs went wrong.

Two sparse cases need care. If the log is empty, `shown` would be 0 and a heading over an empty list would look like a fault in the report, so `EndOf` says that strace logged no calls, which points at the start of the run and not at the save. If the program printed nothing, the message says so instead of ending in a bare heading. A log shorter than 20 calls is listed whole, since `std::min` takes the smaller count and the loop starts at `calls.size() - shown`, which cannot go below 0.

The conditions in the assertions stay as they are, so the same runs pass and fail as before. GoogleTest evaluates the streamed operands only when an assertion fails, so a passing run never calls `EndOf` or reads the log an extra time. No new test has to be added for this: the existing kill tests pin the passing path. To see the message, it is enough to point a save at a command such as `/bin/false` by hand, which should report exit code 1.

@@ -76,6 +76,37 @@
   EXPECT_EQ(std::vector<std::string>(names.end() - static_cast<std::ptrdiff_t>(expected.size()),
                                      names.end()),
             expected);
+}
+
+// Tells how a run ended, for the message of a check that wanted a clean exit: the status in words,
+// the last calls that strace logged and the program's standard output.
+std::string EndOf(TTracedRun& run) {
+  const int status = run.Wait();
+  std::ostringstream text;
+  if (WIFEXITED(status)) {
+    text << "exit code " << WEXITSTATUS(status);
+  } else if (WIFSIGNALED(status)) {
+    text << "killed by signal " << WTERMSIG(status);
+  } else {
+    text << "wait status " << status;
+  }
+  const std::vector<TTracedCall> calls = run.Calls();
+  if (calls.empty()) {
+    text << "\nstrace logged no calls";
+  } else {
+    const std::size_t shown = std::min<std::size_t>(calls.size(), 20);
+    text << "\nthe last " << shown << " of " << calls.size() << " logged calls:";
+    for (std::size_t i = calls.size() - shown; i < calls.size(); ++i) {
+      text << "\n  " << calls[i].Pid << " " << calls[i].Text;
+    }
+  }
+  const std::string out = run.Out();
+  if (out.empty()) {
+    text << "\nno standard output";
+  } else {
+    text << "\nstandard output:\n" << out;
+  }
+  return text.str();
 }
 
 }  // namespace
@@ -281,7 +312,8 @@
     // The dry run sits in its own scope, so its strace is reaped and its files removed once its
     // calls are copied.
     TTracedRun dry(save.Command, {}, save.Environment);
-    ASSERT_TRUE(WIFEXITED(dry.Wait()) && WEXITSTATUS(dry.Wait()) == 0);
+    ASSERT_TRUE(WIFEXITED(dry.Wait()) && WEXITSTATUS(dry.Wait()) == 0)
+        << "the unhindered save failed: " << EndOf(dry);
     calls = dry.Calls();
   }
   const auto isUnnamedOpen = [](const TTracedCall& call) {
@@ -299,7 +331,8 @@
     ASSERT_FALSE(refuseUnnamed.empty()) << "the save made no unnamed file";
     save.Reset();
     TTracedRun dry(save.Command, refuseUnnamed, save.Environment);
-    ASSERT_TRUE(WIFEXITED(dry.Wait()) && WEXITSTATUS(dry.Wait()) == 0);
+    ASSERT_TRUE(WIFEXITED(dry.Wait()) && WEXITSTATUS(dry.Wait()) == 0)
+        << "the save failed with unnamed files refused: " << EndOf(dry);
     calls = dry.Calls();
     ASSERT_EQ(NamesIn(save.Folder), namesBefore);
   }
@@ -406,7 +439,8 @@
   std::vector<TTracedCall> calls;
   {
     TTracedRun dry(save.Command, {}, save.Environment);
-    ASSERT_TRUE(WIFEXITED(dry.Wait()) && WEXITSTATUS(dry.Wait()) == 0);
+    ASSERT_TRUE(WIFEXITED(dry.Wait()) && WEXITSTATUS(dry.Wait()) == 0)
+        << "the unhindered save failed: " << EndOf(dry);
     calls = dry.Calls();
   }
   ASSERT_EQ(ReadBytes(save.Target), save.Converted);
